Some lane choice tests can pass for the wrong reason. A repeated draw reports the lane of an earlier arrival if the car ignores the junction point. The repeated-point check meets the point at the start of the new lane, so it never shows that the car remembers the point. The early-meeting check tries the middle of the lane only and never shows that the same meeting succeeds at the end. Make an ignored arrival distinguishable from a taken one, and make each of these two refusals rest on its own cause, so that a regression in either shows up.

I start with Choose, because its result is what any repeated draw has to rely on. It puts the car at the end of the approach curve, clears JunctionPools of cell (2, 2), reports the hit to SetNewJunction and returns car->CurrentSpline. Nothing in it clears CurrentSpline. If SetNewJunction ignores the hit, the function therefore returns whatever lane an earlier call left there, and the caller cannot tell that from a new choice.

A concrete sequence shows the fault. Suppose the first call takes the lane from bottom to topRight and the second call is wrongly ignored. Under the present lines the second call returns the bottom to topRight curve again, so a test that counts draws probably books it as a valid one. Under the new lines the follower is still on approach after the second call, the helper returns null, and the draw matches neither lane.

The follower is a better witness than CurrentSpline because AtLaneEnd already puts it on approach before every draw. The queueing test expects follower->GetSpline() to equal CurrentSpline after a choice, so a taken lane is visible in both places. Comparing the follower's curve before and after the meeting gives a clear answer: a different curve means the point was taken, the same curve means it was ignored. I put that comparison in MeetBottomPoint, and Choose returns its result.

I also consider resetting CurrentSpline inside Choose. It would work for a single call, but it writes to car state that SetNewJunction may read when it moves from one lane to the next, so the test would drive the car through a state that probably never occurs on the road. Reading the follower changes nothing in the car, and it also serves the tests in which the point must be refused.

The second weakness is at the end of the queueing test. The comment there says that the same junction point again, or one met before the end of the lane, is ignored. Just above it, the test expects the follower's percent to be 0.0f. The second hit therefore meets both conditions at once: the point is the one just taken, and the car is at the start of a lane. If the car stopped remembering the point, the percent alone would still refuse the hit, and the queue would still hold two entries.

I keep that check, since a second hit at the start of the new lane must indeed not queue the car twice, but I correct its comment so that it claims only this. The memory gets its own test. After a first choice, the follower goes back to approach at 1.0f while lastCollisionPoint is left alone. The only thing that now speaks against the meeting is the remembered point. The test expects no lane, one queue entry, an unchanged CurrentSpline and one car on the cell.

That test ends with a counterpart. It calls Choose again, which goes through AtLaneEnd and so clears lastCollisionPoint, and it expects one of the two corner lanes. Without this step, the refusal could come from a broken route or an unusable hit, and the test would still look correct. The body of SetNewJunction is not part of this work, so that it compares the hit with lastCollisionPoint is my inference. The old comment and the reset in AtLaneEnd both point to it.

The third weakness is the test for a point met too early. It places the follower at 0.5f, expects an empty queue and an empty CurrentSpline, and stops. Those expectations would also hold if SetNewJunction did nothing at all in this setup. A single value in the middle also says little about where the end of the lane begins: a limit of 0.6 would pass as easily as the real one.

CarControllerNew declares kCurveEndForward as 0.98f and documents that the follower counts as at the end beyond it. I use that constant and try 0.0f, 0.5f and 0.01 below the limit, which is about 0.97. Each must leave the queue empty, CurrentSpline empty, isInJunction false and no car on the cell. At about 0.99 the same hit must put the car on a lane and add one queue entry. With a limit wrongly set to 0.6, the present test passes at 0.5f, while the new one fails at 0.97.

I do not test exactly 0.98. Whether the limit itself counts as the end depends on the comparison inside the controller, and a float percent stored through the follower makes that value fragile. A margin of 0.01 on each side pins down the boundary without depending on rounding. I also leave backward travel alone, because the fixture sets the follower to Forward and the checks here concern that direction.

To support these positions, the placement code of AtLaneEnd moves into OnApproach, which takes the percent and still sets the direction and clears the remembered point. AtLaneEnd becomes a call with 1.0f, so its callers get the same setup as before. Clearing the point in the early-meeting loop matters as well: each iteration starts with no remembered point, so a refusal there cannot be caused by the previous iteration.

Finally, the queueing test gets one more expectation. It compares the entry's selected curve with CurrentSpline, but equality alone does not say which lane it is. LeadsOn checks that the curve belongs to one of the two lanes from bottom to the top corners, and the new tests use it too. It accepts either lane, since the draw between them is random and these tests should not depend on the seed. The opening comment now also mentions the ignored junction points, and production code stays as it is.

@@ -1,6 +1,6 @@
 // Lane choice: the side by which the route leaves a cell, the corner-road fallback
-// when no lane leads straight to the next cell, and the uniform draw among several
-// lanes that all lead on.
+// when no lane leads straight to the next cell, the uniform draw among several lanes
+// that all lead on, and the junction points a car ignores.
 #include "board/road_spline.h"
 #include "tests/traffic/vehicle_fixture.h"
 
@@ -24,12 +24,14 @@
     throw std::runtime_error("no lane");
   }
 
-  // The car stands at the end of the lane leading to the junction point.
-  void AtLaneEnd() {
+  // The car stands at `percent` of the lane leading to the junction point and
+  // remembers no junction point met before.
+  void OnApproach(float percent) {
     car->follower->SetDirection(engine::SplineFollower::Direction::Forward);
-    car->follower->SetSpline(approach, 1.0f);
+    car->follower->SetSpline(approach, percent);
     car->lastCollisionPoint = {};
   }
+  void AtLaneEnd() { OnApproach(1.0f); }
 
   CarControllerNew* car = nullptr;
   engine::Spline* approach = nullptr;
@@ -86,12 +88,28 @@
     car->MyPath = Route({{1, 2}, {2, 2}, {3, 2}});
   }
 
-  // Which lane a fresh arrival at the bottom junction point takes.
+  // The car meets the bottom junction point where it stands: the lane its follower is
+  // put on, or null when the point is ignored and the follower keeps its curve.
+  // CurrentSpline cannot tell the two apart: it still names an earlier arrival's lane.
+  const engine::Spline* MeetBottomPoint() {
+    const engine::Spline* before = car->follower->GetSpline();
+    car->SetNewJunction(HitOn(JunctionAt(2, 2, P::bottom)));
+    const engine::Spline* after = car->follower->GetSpline();
+    return after == before ? nullptr : after;
+  }
+
+  // Which lane a fresh arrival at the bottom junction point takes; null for none.
   const engine::Spline* Choose() {
     AtLaneEnd();
     Cell(2, 2).JunctionPools.clear();
-    car->SetNewJunction(HitOn(JunctionAt(2, 2, P::bottom)));
-    return car->CurrentSpline.Get();
+    return MeetBottomPoint();
+  }
+
+  // Whether the curve belongs to one of the two lanes to the top corners.
+  bool LeadsOn(const engine::Spline* curve) {
+    std::vector<RoadSpline>& lanes = Cell(2, 2).RoadSplines;
+    return curve == Lane(lanes, P::bottom, P::topRight).Spline.Get() ||
+           curve == Lane(lanes, P::bottom, P::topLeft).Spline.Get();
   }
 };
 
@@ -133,22 +151,48 @@
   EXPECT_EQ(entry.Car.Get(), car);
   EXPECT_EQ(entry.CarIndex, 5) << "the last entry's number plus one";
   EXPECT_EQ(entry.SelectedRoad->Spline.Get(), car->CurrentSpline.Get());
+  EXPECT_TRUE(LeadsOn(car->CurrentSpline.Get())) << "one of the two lanes to the top corners";
   EXPECT_TRUE(car->isInJunction);
   EXPECT_EQ(car->CurrentGridBase.Get(), &Cell(2, 2));
   EXPECT_EQ(CarsOn(2, 2), 1);
   EXPECT_EQ(car->follower->GetSpline(), car->CurrentSpline.Get());
   EXPECT_FLOAT_EQ(car->follower->Percent(), 0.0f) << "the new lane is driven from its start";
 
-  // The same junction point again, or one met before the end of the lane, is ignored.
+  // Met again from the start of the new lane, the point does not queue the car twice.
   car->SetNewJunction(HitOn(JunctionAt(2, 2, P::bottom)));
   EXPECT_EQ(Cell(2, 2).JunctionPools.size(), 2u);
 }
 
+TEST_F(VehicleCornerFallbackTest, TheJunctionPointTakenLastIsIgnoredEvenAtTheEndOfALane) {
+  const engine::Spline* first = Choose();
+  ASSERT_TRUE(LeadsOn(first));
+  ASSERT_EQ(Cell(2, 2).JunctionPools.size(), 1u);
+
+  // At the end of a lane again, so only the remembered point speaks against it.
+  car->follower->SetSpline(approach, 1.0f);
+  EXPECT_EQ(MeetBottomPoint(), nullptr);
+  EXPECT_EQ(Cell(2, 2).JunctionPools.size(), 1u);
+  EXPECT_EQ(car->CurrentSpline.Get(), first);
+  EXPECT_EQ(CarsOn(2, 2), 1);
+
+  EXPECT_TRUE(LeadsOn(Choose())) << "once forgotten, the same point is taken";
+}
+
 TEST_F(VehicleCornerFallbackTest, AJunctionPointMetBeforeTheEndOfTheLaneIsIgnored) {
-  car->follower->SetSpline(approach, 0.5f);
-  car->SetNewJunction(HitOn(JunctionAt(2, 2, P::bottom)));
-  EXPECT_TRUE(Cell(2, 2).JunctionPools.empty());
-  EXPECT_FALSE(car->CurrentSpline);
+  constexpr float kEnd = CarControllerNew::kCurveEndForward;
+  for (const float percent : {0.0f, 0.5f, kEnd - 0.01f}) {
+    OnApproach(percent);
+    EXPECT_EQ(MeetBottomPoint(), nullptr) << percent;
+    EXPECT_TRUE(Cell(2, 2).JunctionPools.empty()) << percent;
+    EXPECT_FALSE(car->CurrentSpline) << percent;
+    EXPECT_FALSE(car->isInJunction) << percent;
+    EXPECT_EQ(CarsOn(2, 2), 0) << percent;
+  }
+
+  // The same meeting just past the limit is taken: only the percent held it back.
+  OnApproach(kEnd + 0.01f);
+  EXPECT_TRUE(LeadsOn(MeetBottomPoint()));
+  EXPECT_EQ(Cell(2, 2).JunctionPools.size(), 1u);
 }
 
 }  // namespace
